When a hand-edited menu file gives the same startup position to two items, normalising the startup list can leave both on that number. Lookup by position then finds only the first in menu order, so the second counts as listed but cannot be reached. Please have normalising give items that share a position consecutive positions of their own, in menu order, ahead of items with higher positions. Items without a name should leave the list even when they share a position with a named item. Positions stop at 127, so items beyond that should leave the list.

NormaliseStartupList is meant to leave positions 1 to n with no gaps. It first zeroes negative positions, then runs a loop over a from 1 to CountStartupItems(). For each a it asks for the smallest position b that is at least a, fetches one item at b, and moves that item down to a when b is larger. This closes gaps correctly, but it handles one item per step and never asks whether a second item holds the same b.

Take three named items A, B and C in menu order with positions 1, 1 and 2. The count is 3. At a = 1 the loop finds A, which already sits at 1. At a = 2 it finds C at 2 and leaves it there. At a = 3 nothing is left and the loop breaks. The result is still 1, 1, 2. FindStartupItem returns the first match in menu order, so B is counted but no position leads to it.

The outcome also depends on whether a gap happens to be nearby. With positions 2, 5 and 5, the present loop moves the first item to 1 and the first of the fives to 2, and then at a = 3 it finds the remaining five and moves it to 3. That is the right answer, reached only because there was room below the shared number. The same weakness affects items without a name: if a named item at 1 comes before an unnamed one at 1, the lookup keeps returning the named item, so the unnamed one is never cleared.

I want the renumbering to work from the whole set of listed items instead of probing by position. I collect every item with a positive startupOrder through WalkItems, which gives menu order, and sort the items by position with std::stable_sort. Stability matters here, because it keeps items with equal positions in menu order, and that is the order in which FindStartupItem already prefers them. Numbering the sorted items from 1 then closes gaps and separates duplicates in one pass. A, B and C come out as 1, 2 and 3, and the 2, 5, 5 case still gives 1, 2, 3.

The alternative is to keep the loop and push later items up whenever a duplicate turns up. That would need another walk for each duplicate, and it could step past the range of startupOrder halfway through, while the list is still inconsistent. Collecting the items first also means that writing new positions cannot affect which item is picked next, since the order is fixed before the first assignment.

Items without a name can be cleared in the same initial walk that clears negative positions. This reaches them wherever they sit and makes the repeat-until-nothing-cleared loop unnecessary. For a list with distinct positions the result is the same as today: unnamed items go to 0, and the named ones keep their relative order and become 1 to n.

Separating duplicates does bring one new limit. Distinct positive positions in a signed char can never number more than 127, but a list with duplicates can hold more items than that, and casting 128 to signed char would give a negative position. I therefore number only up to the type's maximum and set any further items to 0. In such an oversized list, an item that is reachable today at a high position can drop out because duplicates ahead of it take up positions. I accept that, since following the list's order is easier to predict than favouring some items, and a startup list of that length is improbable.

The function's signature stays as it is, and the configuration code that calls it needs no change. Renumbered positions probably reach the file at the next save, which is what normalising already implies for gaps. Tests should pin 1, 1, 2 becoming 1, 2, 3 in menu order, with every position from 1 to 3 finding its own item. They should also cover an unnamed item that shares a position with a named one, a gap combined with a duplicate such as 1, 1, 3, and 128 items at one position, where the last in menu order ends at 0.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "menus/menuclas.h"
 
 namespace {
+
+// The highest position that MenuItem::startupOrder can hold.
+constexpr int MAX_STARTUP_POSITION = std::numeric_limits<signed char>::max();
 
 // Calls visit(item) for every item that can hold a position, in search order, until it
 // returns true; returns that item.
@@ -51,6 +55,19 @@
     return false;
 }
 
+// The items that hold a position, lowest first; items that share one stay in menu order.
+std::vector<MenuItem*> ListedItems() {
+    std::vector<MenuItem*> listed;
+    WalkItems([&](MenuItem* item) {
+        if (item->startupOrder > 0) listed.push_back(item);
+        return false;
+    });
+    std::stable_sort(listed.begin(), listed.end(), [](const MenuItem* x, const MenuItem* y) {
+        return x->startupOrder < y->startupOrder;
+    });
+    return listed;
+}
+
 }  // namespace
 
 int HighestStartupOrder() {
@@ -86,28 +103,21 @@
 
 void NormaliseStartupList() {
     // A position cut from a larger number in a hand-edited file can be negative; such an item
-    // could never be found by position, so it leaves the list.
+    // could never be found by position, so it leaves the list, as does an item without a name.
     WalkItems([](MenuItem* item) {
-        if (item->startupOrder < 0) item->startupOrder = 0;
+        if (item->startupOrder < 0 || !item->name) item->startupOrder = 0;
         return false;
     });
-    bool cleared;
-    do {
-        cleared = false;
-        int c = CountStartupItems();
-        for (int a = 1; a <= c; ++a) {
-            int b = NextStartupPosition(a);
-            if (b == 0xFFFF) break;  // no position from a on, so none for the larger a either
-            MenuItem* item = FindStartupItem(b);
-            if (!item) continue;
-            if (!item->name) {
-                item->startupOrder = 0;
-                cleared = true;
-            } else if (b > a) {
-                item->startupOrder = static_cast<signed char>(a);
-            }
+    // Numbering the sorted items closes the gaps and gives items that share a position one
+    // each; items past the highest position leave the list.
+    int position = 0;
+    for (MenuItem* item : ListedItems()) {
+        if (position < MAX_STARTUP_POSITION) {
+            item->startupOrder = static_cast<signed char>(++position);
+        } else {
+            item->startupOrder = 0;
         }
-    } while (cleared);
+    }
 }
 
 void LeaveStartupList(MenuItem* entry) {
